Suspending the program with Ctrl-Z leaves the terminal reporting the mouse, so clicks and drags in the shell turn up there as stray characters. A window resized while the program is stopped also goes unnoticed on return, and the old layout stays on the screen. While the program is stopped, the terminal should behave as it did before the program started. After the program continues, the screen and mouse should work again, and a new size should be reported as a resize event. Destroying the screen should also put back the earlier SIGTSTP action. If SIGTSTP was ignored at startup, it must stay ignored.

The constructor saves the earlier actions of the fatal signals and of SIGWINCH, but it does nothing about SIGTSTP. That signal therefore falls to ncurses: when its action is still the default, `newterm` installs a handler of its own. The handler leaves the full-screen mode, stops the process and repaints the screen when the process continues. This is good enough for a program whose terminal state is entirely known to ncurses.

This screen is not such a program. It turns mouse reporting on by writing the `mouseOn` sequence to the terminal itself, so ncurses has no record of it and cannot turn it off at the stop. The shell then has a terminal that still sends SGR mouse reports, and every click or drag in it arrives as input text.

The second half of the problem is the size. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is not in that group. `onResize` therefore never runs for a change made in the meantime, no byte reaches the pipe, and the branch that calls `applyTerminalSize` and queues `evResize` is not taken after the continue.

Take an 80x24 window where the user presses Ctrl-Z, enlarges the window to 100x30 and types `fg`. Under the present lines the pipe stays empty, mouse reporting stays on throughout, and the grid is still 80x24 after the return. Under the new lines the handler writes `stopByte`, and `takeSignals` gives `stop` true and `resize` false. `stopProgram` turns the mouse off before the stop and on again after it. Then `sizeDiffers` compares 100x30 with 80x24 and returns true, so the grid takes the new size and the application gets `evResize`.

If the window is still 80x24 on return, `sizeDiffers` returns false. `readInput` then calls `flush` to show the grid as it was and returns without an event. I keep this case apart because `evResize` is documented as the report of a size change, and because I would have to check whether resizing the grid to the same size keeps its cells. The explicit `flush` makes the picture independent of how the application treats an event that carries no change.

I considered a SIGTSTP handler that does all the work itself, as the fatal handler does. That one can get by with `write` and `tcsetattr`, because the program ends right after it. Here ncurses has to leave its mode and take it up again, and `endwin` and `refresh` are not async-signal-safe. If the signal arrived in the middle of a repaint, the library's state could be corrupted. The pipe that already carries size changes out of signal context solves exactly this, so the stop request travels through it as a second kind of byte. The pipe becomes `signalPipe`, and one handler serves both signals.

The cost is that the stop now happens when the input loop next runs, not at the instant of the signal. For an interactive program that spends most of its time waiting in `poll` the delay should not be noticeable. A long computation between events would postpone the stop until it is done. I accept that in exchange for a stop that always happens at a point where the screen is consistent.

`stopProgram` sets SIGTSTP to its default action and raises it, so the shell sees an ordinary stopped job and its job control works as usual. `raise` returns once the process is continued, and the function then puts the piped handler back. Where the system discards the default stop, as it does for an orphaned process group, `raise` returns at once and the screen simply comes back. The `clear` before `refresh` makes ncurses repaint everything instead of trusting what it remembers of a terminal that the shell has written to.

The `restore.active` flag needs care too. While the job is stopped, the terminal has already been given back, so `stopProgram` clears the flag after `endwin`. A SIGTERM that is pending when the process continues then does not send the undo sequence a second time into the shell's output. The flag is set again before `refresh`, so from the moment the screen is being taken back, a fatal signal restores the terminal as usual.

Two conditions guard the new handler. If SIGTSTP was ignored when the screen was created, it stays ignored, by the same rule that the fatal signals follow. If the pipe could not be created, nothing would ever read the request and Ctrl-Z would be swallowed, so in that case the ncurses action stays in place. Mouse reporting is switched on again only if the terminal description has `kmous`; terminals without it do not get the mouse-on sequence.

The destructor puts back the SIGTSTP action that was in place before `newterm`; at present it restores only the fatal signals and SIGWINCH, which leaves the handler from ncurses behind. It also empties the pipe. The pipe is created only while `signalPipe[0]` is negative, so a later screen in the same process uses the same one. A leftover stop byte would suspend that screen as soon as it waited for input.

A test needs a pseudo-terminal and a parent that can see the child stop. It should send SIGTSTP while the child waits for input, check that the child stops and that the mouse-off sequence came before the stop, then continue the child and check that the mouse-on sequence follows. With an unchanged size, the grid's text should appear again and no `evResize` should come. With a size changed during the stop, exactly that event should come and `size()` should give the new values. A further case starts the child with SIGTSTP ignored and checks that the signal does not stop it.

@@ -70,17 +70,44 @@
   ::raise(sig);
 }
 
-// The size changes of the terminal, as bytes in a pipe that the input loop
-// watches next to the terminal.
-std::array<int, 2> resizePipe{-1, -1};
+// The size changes of the terminal and the requests to stop the program
+// (SIGTSTP, from Ctrl-Z), as bytes in a pipe that the input loop watches
+// next to the terminal.
+constexpr char resizeByte = 'r';
+constexpr char stopByte = 's';
+std::array<int, 2> signalPipe{-1, -1};
 struct sigaction previousResizeAction {};
-
-extern "C" void onResize(int) {
+struct sigaction previousStopAction {};
+
+extern "C" void onPipedSignal(int sig) {
   const int saved = errno;
-  const char b = 'r';
-  ssize_t ignored = ::write(resizePipe[1], &b, 1);
+  const char b = sig == SIGTSTP ? stopByte : resizeByte;
+  ssize_t ignored = ::write(signalPipe[1], &b, 1);
   (void)ignored;
   errno = saved;
+}
+
+void catchWithPipe(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = onPipedSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Empties the pipe and tells which signals had come.
+struct PendingSignals {
+  bool resize = false;
+  bool stop = false;
+};
+PendingSignals takeSignals() {
+  PendingSignals pending;
+  char bytes[64];
+  ssize_t n = 0;
+  while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0)
+    for (ssize_t i = 0; i < n; ++i)
+      (bytes[i] == stopByte ? pending.stop : pending.resize) = true;
+  return pending;
 }
 
 // Mouse reporting: button presses and releases, motion while a button is
@@ -108,6 +135,30 @@
   const char* s = tigetstr(const_cast<char*>(name));
   if (!s || s == reinterpret_cast<const char*>(-1)) return nullptr;
   return s;
+}
+
+// Stops the program as SIGTSTP does by default, with the terminal given
+// back for the time. Returns when the program is continued, with the
+// terminal taken again and the screen blank.
+void stopProgram() {
+  writeAll(mouseOff);
+  endwin();
+  restore.active = false;  // nothing to undo while the program is stopped
+  ::signal(SIGTSTP, SIG_DFL);
+  ::raise(SIGTSTP);
+  catchWithPipe(SIGTSTP);
+  restore.active = true;
+  clear();
+  refresh();
+  if (capability("kmous")) writeAll(mouseOn);
+}
+
+// Whether the terminal reports a size other than the one shown.
+bool sizeDiffers(Point shown) {
+  winsize ws{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0)
+    return false;
+  return ws.ws_col != shown.x || ws.ws_row != shown.y;
 }
 
 // Checks that TERM names a terminal that a full-screen program can drive.
@@ -245,6 +296,7 @@
   for (std::size_t i = 0; i < fatalSignals.size(); ++i)
     sigaction(fatalSignals[i], nullptr, &previousActions[i]);
   sigaction(SIGWINCH, nullptr, &previousResizeAction);
+  sigaction(SIGTSTP, nullptr, &previousStopAction);
   if (!newterm(nullptr, stdout, stdin)) throw TerminalError("the terminal cannot be used");
   const bool mouse = capability("kmous") != nullptr;
   restore.length = 0;
@@ -267,15 +319,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(fatalSignals[i], &sa, nullptr);
   }
-  if (resizePipe[0] < 0 && ::pipe2(resizePipe.data(), O_NONBLOCK | O_CLOEXEC) != 0)
-    resizePipe = {-1, -1};
-  {
-    struct sigaction sa {};
-    sa.sa_handler = onResize;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
-  }
+  if (signalPipe[0] < 0 && ::pipe2(signalPipe.data(), O_NONBLOCK | O_CLOEXEC) != 0)
+    signalPipe = {-1, -1};
+  catchWithPipe(SIGWINCH);
+  // Without the pipe nobody would see the request: ncurses keeps the signal.
+  if (signalPipe[0] >= 0 && previousStopAction.sa_handler != SIG_IGN) catchWithPipe(SIGTSTP);
   cbreak();
   noecho();
   nonl();
@@ -311,6 +359,8 @@
   for (std::size_t i = 0; i < fatalSignals.size(); ++i)
     sigaction(fatalSignals[i], &previousActions[i], nullptr);
   sigaction(SIGWINCH, &previousResizeAction, nullptr);
+  sigaction(SIGTSTP, &previousStopAction, nullptr);
+  takeSignals();  // what is left in the pipe is not for a later screen
 }
 
 void NcursesScreen::flush() {
@@ -381,17 +431,24 @@
   const int timeout = wait == InputDecoder::Wait::none     ? -1
                       : wait == InputDecoder::Wait::escape ? escDelayMs_
                                                            : sequenceDelayMs;
-  std::array<pollfd, 2> fds{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{resizePipe[0], POLLIN, 0}};
-  const int ready = ::poll(fds.data(), resizePipe[0] >= 0 ? 2 : 1, timeout);
+  std::array<pollfd, 2> fds{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{signalPipe[0], POLLIN, 0}};
+  const int ready = ::poll(fds.data(), signalPipe[0] >= 0 ? 2 : 1, timeout);
   if (ready < 0) {
     if (errno != EINTR && errno != EAGAIN) inputEnded_ = true;
     return;
   }
   if (ready == 0) {
     decoder_.expire(decoded);
-  } else if (resizePipe[0] >= 0 && (fds[1].revents & POLLIN)) {
-    char drain[64];
-    while (::read(resizePipe[0], drain, sizeof drain) > 0) {
+  } else if (signalPipe[0] >= 0 && (fds[1].revents & POLLIN)) {
+    const PendingSignals pending = takeSignals();
+    if (pending.stop) {
+      stopProgram();
+      // A stopped program gets no signal for a new size, so the terminal is
+      // asked; at the same size the grid is shown again as it was.
+      if (!pending.resize && !sizeDiffers(size())) {
+        flush();
+        return;
+      }
     }
     applyTerminalSize();
     Event e;
